The size report's tests leave several of its promises unchecked. The only packed case has arrays that pack to nothing, so proportional sharing between two parts that both cost something is never pinned. The sample link gives the arrays and the renderer equal sizes, so the order of the parts cannot be judged. The executable's size, an unpacked intro's total, and a part made of two sections go unchecked, and asking for the bytes of a missing part quietly gives 0. Please cover these, so that a misleading report fails a test.

The packed share is the number people read in this report, and the present test pins only its extreme. In `executable()` the 4 KiB at 0x401000 are zeros, and `nonZeroBytes` counts zeros as free, so blanking the arrays saves nothing and their share has to be 0. The renderer then has to receive at least 0x1000 - 8 bytes. A report that gave the arrays nothing and everything else to the renderer would satisfy both checks. Nothing says what happens when two parts both cost something, but differently.

The interface does promise that. A part's share is what blanking it saves, measured against what blanking each other part saves, and the stub counts exactly. So two parts of equal bytes, one of which packs to half the size of the other, must have shares in the ratio one to two. That is the central claim of the measurement, and it deserves a test of its own.

The fixture needs only a small extension for it. I give `executable` a parameter `filled` that defaults to 0 and writes that many bytes of value 1 at file offset 0x1000, where the arrays begin. Existing calls without an argument build exactly the same file as before, so their expectations are untouched. A second builder for a second file would repeat the whole ELF header setup for the sake of one differing region.

With `executable(0x800)` the numbers are easy to follow. Blanking the arrays saves 0x800, that is 2048 counted bytes, and blanking the renderer's code saves 0x1000, that is 4096, because the loop fills that region with values from 1 to 251. Under the documented rule the arrays get about 2048 and the renderer about 4096. If the shares followed the bytes instead, the two would be equal, since the map gives both sections 0x1000, and the new test would fail. With the file as it is today the arrays save 0, and no ratio can be observed at all.

I do not expect exact values there. The header bytes also count as non-zero, and integer apportioning may move a byte or so between parts. The renderer keeps the lower bound that the first test uses, 0x1000 - 8, and twice the arrays' share must lie within 16 of the renderer's share, in both directions. That tolerance is tiny against 4096, so any real error in the ratio still shows. I compare unsigned integers with the slack added to one side, so no subtraction can wrap around.

The order of the parts is the second gap. `IntroSize` says that its parts come largest first, but `kMap` gives both named sections 0x1000 bytes, so they tie and either order would be right. To judge the order I need a map with different sizes. I turn the literal into a function, `mapOf`, that takes the two sizes as the text the map would contain, and I define `kMap` as `mapOf("0x1000", "0x1000")`. That produces the same text, character for character, so the tests that use `kMap` read the same input.

I considered a general map writer that takes a list of sections and formats addresses and columns. It would be larger than the tests it serves, and a mistake in its padding could look like a fault in the parser. Taking the sizes as text keeps the map readable in the source as a map. A test that needs one more section can simply append its lines to the result.

The order test measures two links, one with 0x1000 bytes of arrays and 0x800 of code, and one with those sizes swapped. Checking both directions matters: a report in alphabetical or discovery order would pass one of them by luck. I use an unpacked intro, with `packed` and `stub` both 0, because its shares are its bytes. Whether "largest" refers to bytes or to share then makes no difference, and the test does not have to settle a question that the interface leaves open. It compares only the two named parts and says nothing about where other parts stand.

The third gap is how a part's bytes are added up. In the sample map each part has a single section, so a report that kept only the last section of a part would look correct. I append a clone of the renderer's function, 0x400 bytes at 0x402800, directly behind the 0x800 bytes at 0x402000, from the same object file. The renderer must then have 0xc00 bytes. If only one section were kept, the result would be 0x800 or 0x400.

The totals need a few more expectations. The first test checks `total` but not `unpacked`, which should be the executable's size, so I add that. For an unpacked intro the file as written is the executable, so `unpacked.total` should equal `elf.size()`. When the packer returns 0 the shares fall back to the bytes, and today only the equality of two shares is checked there. Two equal but wrong shares would pass, so I also require the shares to add up to `total`, as they must in the measured case.

That sum is now needed in two tests, so the loop from the first test moves into a helper, `allShares`. It still skips details, because their code already counts within their family and would otherwise be counted twice. I do not apply it to the unpacked intro. There the shares are plain bytes, and whether the parts together cover every byte of the file is something the interface does not state outright.

`bytesOf` has a smaller weakness. `shareOf` reports a missing part by name, but `bytesOf` returns 0 without a word, so a misnamed part reads like a part of no size. I give it the same `ADD_FAILURE` message. This loosens nothing: an expectation of a non-zero size fails either way, and now the failure also says that the part is absent.

All of this relies on the contract in the header and on what the present tests already require, such as blanking with zeros, without which the first test's renderer share could hardly come out as it does. The printed report and its JSON form stay out of scope, because their exact wording is not something I should fix here by guesswork. The new cases still have to be run against `measureIntro`. If one fails, the report breaks its own description, and that would need looking at before any expectation is relaxed.

@@ -13,9 +13,10 @@
 namespace wf {
 namespace {
 
-// A 64-bit ELF file of 12 KiB loaded whole at 0x400000, with 4 KiB of zeros at 0x401000 (the
-// pack's arrays) and 4 KiB of varied bytes at 0x402000 (the renderer's code).
-std::string executable() {
+// A 64-bit ELF file of 12 KiB loaded whole at 0x400000, with 4 KiB at 0x401000 (the pack's
+// arrays), zeros behind the first `filled` bytes, and 4 KiB of varied bytes at 0x402000 (the
+// renderer's code).
+std::string executable(std::size_t filled = 0) {
   std::string elf(0x3000, '\0');
   std::memcpy(elf.data(),
               "\x7f"
@@ -31,15 +32,22 @@
   put(64 + 16, uint64_t{0x400000});
   put(64 + 32, uint64_t{elf.size()});
   for (std::size_t i = 0; i < 0x1000; ++i) elf[0x2000 + i] = static_cast<char>(1 + i % 251);
+  std::fill_n(elf.begin() + 0x1000, filled, '\1');
   return elf;
 }
 
-constexpr const char* kMap =
-    "Linker script and memory map\n\n"
-    " .data.tdt      0x0000000000401000     0x1000 /tmp/b/intro_data.o\n"
-    " .text._ZN2wf13FrameRenderer5frameEd\n"
-    "                0x0000000000402000     0x1000 "
-    "lib/libwf_intro_render.a(frame_renderer.cpp.o)\n";
+// The link's map of that file, given the sizes of the arrays and of the code as a map has them.
+std::string mapOf(const std::string& arrays, const std::string& code) {
+  return "Linker script and memory map\n\n"
+         " .data.tdt      0x0000000000401000     " +
+         arrays +
+         " /tmp/b/intro_data.o\n"
+         " .text._ZN2wf13FrameRenderer5frameEd\n"
+         "                0x0000000000402000     " +
+         code + " lib/libwf_intro_render.a(frame_renderer.cpp.o)\n";
+}
+
+const std::string kMap = mapOf("0x1000", "0x1000");
 
 // A stand-in for LZMA that packs zeros to nothing: one byte per byte that is not zero.
 std::size_t nonZeroBytes(const std::string& bytes) {
@@ -55,16 +63,33 @@
   return 0;
 }
 
+// The parts' shares together; a detail counts within its family already.
+std::size_t allShares(const IntroSize& size) {
+  std::size_t shares = 0;
+  for (const IntroPart& p : size.parts) shares += p.detail ? 0 : p.packedShare;
+  return shares;
+}
+
 TEST(IntroSize, APartThatPacksToNothingHasNoShareWhateverItsBytes) {
   const std::string elf = executable();
   const std::size_t packed = nonZeroBytes(elf);
   const IntroSize size = measureIntro({kMap, {}}, elf, packed, 100, nonZeroBytes);
   EXPECT_EQ(size.total, packed + 100);
+  EXPECT_EQ(size.unpacked, elf.size());
   EXPECT_EQ(shareOf(size, "data arrays"), 0u);
   EXPECT_GE(shareOf(size, "renderer"), 0x1000u - 8);
-  std::size_t shares = 0;
-  for (const IntroPart& p : size.parts) shares += p.detail ? 0 : p.packedShare;
-  EXPECT_EQ(shares, size.total) << "the shares add up to the file";
+  EXPECT_EQ(allShares(size), size.total) << "the shares add up to the file";
+}
+
+TEST(IntroSize, APartThatPacksTwiceAsTightHasHalfTheShare) {
+  const std::string elf = executable(0x800);  // half of the arrays' bytes cost something
+  const IntroSize size = measureIntro({kMap, {}}, elf, nonZeroBytes(elf), 100, nonZeroBytes);
+  const std::size_t arrays = shareOf(size, "data arrays");
+  const std::size_t renderer = shareOf(size, "renderer");
+  EXPECT_GE(renderer, 0x1000u - 8);
+  // Rounding may move a few bytes.
+  EXPECT_LE(2 * arrays, renderer + 16);
+  EXPECT_GE(2 * arrays + 16, renderer);
 }
 
 TEST(IntroSize, WithoutAPackerTheSharesFollowTheBytes) {
@@ -72,15 +97,40 @@
   const IntroSize size =
       measureIntro({kMap, {}}, elf, 3000, 100, [](const std::string&) -> std::size_t { return 0; });
   EXPECT_EQ(shareOf(size, "data arrays"), shareOf(size, "renderer"));
+  EXPECT_EQ(allShares(size), size.total);
   const IntroSize unpacked = measureIntro({kMap, {}}, elf, 0, 0, nonZeroBytes);
   EXPECT_EQ(shareOf(unpacked, "data arrays"), 0x1000u) << "unpacked, a share is the bytes";
+  EXPECT_EQ(unpacked.total, elf.size()) << "unpacked, the file is the executable";
 }
 
 std::size_t bytesOf(const IntroSize& size, const std::string& part) {
   for (const IntroPart& p : size.parts) {
     if (p.name == part) return p.bytes;
   }
+  ADD_FAILURE() << "no part " << part;
   return 0;
+}
+
+TEST(IntroSize, TheLargerPartComesFirst) {
+  const auto place = [](const IntroSize& size, const std::string& part) {
+    const auto found = std::find_if(size.parts.begin(), size.parts.end(),
+                                    [&](const IntroPart& p) { return p.name == part; });
+    return found - size.parts.begin();
+  };
+  const std::string elf = executable();
+  const IntroSize arrays = measureIntro({mapOf("0x1000", "0x800"), {}}, elf, 0, 0, nullptr);
+  EXPECT_LT(place(arrays, "data arrays"), place(arrays, "renderer"));
+  const IntroSize code = measureIntro({mapOf("0x800", "0x1000"), {}}, elf, 0, 0, nullptr);
+  EXPECT_LT(place(code, "renderer"), place(code, "data arrays"));
+}
+
+TEST(IntroSize, TheSectionsOfOnePartAddUp) {
+  const std::string map = mapOf("0x1000", "0x800") +
+                          " .text._ZN2wf13FrameRenderer5frameEd.part.0\n"
+                          "                0x0000000000402800      0x400 "
+                          "lib/libwf_intro_render.a(frame_renderer.cpp.o)\n";
+  const IntroSize size = measureIntro({map, {}}, executable(), 0, 0, nullptr);
+  EXPECT_EQ(bytesOf(size, "renderer"), 0xc00u);
 }
 
 // The link-time optimiser compiles the code into objects of its own; the objects' symbols put
